`ut_dtoa` falls back on big-integer arithmetic for fixed-digit requests that are easy to answer. 1.0 asked for 20 significant digits, a tie such as 2.5 to one digit, and a small value that rounds away, such as 0.001 to two places, all go through the exact conversion, although a single machine word is enough to decide them. These are ordinary inputs when printing with a fixed precision, and they should not pay for the slowest path. Please have such requests answered without big integers. Digits, point position, sign, and the buffer-too-small behaviour must stay exactly as they are.

`put_rounded` has one quick route today. If `wanted` lies between 1 and `kMaxRoundedDigits`, it asks `rounded_decimal`, and it outputs the answer if there is one. Everything else goes to `exact_digits`: more than 17 digits wanted, zero or a negative number of digits wanted, and any case that `rounded_decimal` declines. That last step is right as a safety net, but it also catches requests that need no big integers at all.

The first group is values whose full decimal text is short. Take 1.0 in mode 2 with 20 digits. Here `wanted` is 20 and `exponent` is -19, so the condition on `wanted` fails and `exact_digits` runs in order to produce a single "1". A double is an integer times a power of two, and for whole numbers and simple fractions the complete expansion fits easily in 64 bits. Asking for more places than the value has cannot add digits, so the expansion is already the answer.

The second group is ties. 2.5 to one significant digit lies exactly between 2 and 3, and `rounded_decimal` is documented to give no answer when the value is too close to the middle of two multiples. It therefore has to decline every true tie. However, a value that sits exactly on a tie is often one with a short expansion, and then a division with remainder settles it.

The third group is values that round to nothing. In `ut_dtoa`, the result of `rounded_to_few_places` is used only when `*units != 0`. For 0.001 to two places that function may well have the answer already, namely zero, but the present lines discard it because `make_text` needs a non-zero significand. The call then goes on to `put_rounded` with `wanted` equal to 0, which misses the quick route as well, and `exact_digits` finally reports a count of 0.

I want to handle these where the routes are chosen and leave `exact_digits` as the last resort. Widening `rounded_decimal` is the other obvious place, but its 17-digit bound belongs to its error analysis, and a tie is precisely what an approximate product cannot recognise. A separate exact calculation in one word complements it without touching that reasoning.

`short_expansion` shifts the trailing zero bits out of the significand. If the remaining power of two is not negative, it shifts the integer back up, provided that it stays below 10^17. Otherwise it multiplies by five once per binary place, because m * 2^-f equals m * 5^f * 10^-f, and it gives up as soon as the next product would pass `kWordLimit`. The loop needs no table of powers of five. It is also short in the bad cases: even a significand of 1 can take only 24 factors of five before the limit, and a full 53-bit fraction stops after very few.

`round_expansion` then rounds that exact decimal to the wanted place. If the place is at or behind the last digit, the decimal is returned unchanged. If more than 17 digits would be dropped, the significand, being at most 10^17, is below half a unit, so the result is zero. In between, it divides by the power of ten and compares the remainder with half of it, and an exact half goes to the even quotient. Since the input is exact, this is a single rounding and not a rounding of something already rounded.

For 2.5 in mode 2 with one digit, the expansion is 25 with exponent -1, and one digit is dropped. The quotient is 2, the remainder is 5 and half the unit is 5, so the even quotient 2 stays. The output is "2" with position 1, which is the ties-to-even result that `ut_dtoa` promises today. For 1.0 with 20 digits the expansion is 1 with exponent 0, nothing is dropped, and the output is "1" with position 1.

When no digit is in front of the rounding place, there are two cases. If `wanted` is negative, the value is below a tenth of 10^`exponent`, which is well under the middle, so nothing is left and no arithmetic is needed. If `wanted` is 0, the value lies between a tenth of 10^`exponent` and 10^`exponent` itself, and the result is either nothing or a single 1. The only question is on which side of the middle the value lies.

To settle that, `exceeds_half` asks `rounded_decimal` for 17 digits and compares them with 5 followed by zeros. This is safe although the digits are rounded, because the middle is itself a multiple of the unit being rounded to: a value below it can round to it but not past it. If the digits come out as exactly the middle, the function gives no answer and the exact routes decide. A carry to the next power of ten shows up as a larger `point` and counts as above. I read the digits through `make_text`, so that I do not depend on how `rounded_decimal` scales its significand.

0.000007 to five places shows this path. The 17 digits start with 6 or 7, so the value is above the middle, and the result is "1" with position -4, that is 0.00001. 0.000003 to five places starts with 2 or 3 and gives no digits with position -5. At present both go through `exact_digits`, since `wanted` is 0 for them.

The empty result now arises in several places, so its position rule should be written once. `put_nothing` in `Output` takes over the clamp to the largest `int`, which matters because `exponent` is 64 bits wide and the negation of the smallest `int` does not fit an `int`. It still calls `require`, so a buffer of size 0 raises as before and the results stay untouched. In `ut_dtoa` I widen `ndigits` before negating it for the same reason.

I keep `rounded_decimal` in front of `short_expansion`. When 1 to 17 digits are wanted it usually answers, and those calls should not have to try an expansion first. Callers should notice no difference apart from speed: the digits, positions and raises are the same, and `fpc.h` already says that the bytes behind the NUL may change. The comment at the top of the source describes the choice of routes and has to list the new one.

A test should pin the ties on both sides of even, such as 2.5 and 3.5 to one digit and 500 and 1500 to -3 places, which give nothing at position 3 and "2" at position 4. It should also cover 1.0 and 0.5 with 20 or more digits, 0.001 to two places, values just above and below a middle with `wanted` at 0, and the smallest possible `ndigits`. To show that big integers are really avoided, a test could check that `pool_cursor` of a fresh context does not move during these calls. That should probably hold, but I still have to confirm it against the pool code.

@@ -1,14 +1,19 @@
 // number_dtoa.cpp - ut_dtoa: chooses the digits that a mode asks for and hands them out.
 //
 //   modes 0, 1   shortest_decimal
-//   modes 2, 3   the value rounded to the last wanted place: by rounded_to_few_places where a word
-//                holds it, by rounded_decimal when at most 17 digits are wanted and it can tell, by
-//                exact_digits otherwise
+//   modes 2, 3   the value rounded to the last wanted place, by the first of these that can tell:
+//                  rounded_to_few_places   where a word holds the result
+//                  rounded_decimal         where at most 17 digits are wanted
+//                  short_expansion         where the value written out has at most 17 digits
+//                  exact_digits            always, with big integers
 //   modes 4, 5   the shortest digits where they are not more than wanted, else as 2, 3
 //
 // Digits are complete before the caller's buffer is touched, so a buffer that is too small stays as
 // it was. Tested by tests/util/fpc_format_test.cpp.
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <optional>
 
 #include "util/number_exact.h"
 #include "util/number_format.h"
@@ -43,6 +48,50 @@
     }
 }
 
+constexpr uint64_t kWordLimit = kSmallPowers[kMaxRoundedDigits];
+
+// The value (not zero) without any rounding, where its significand is below kWordLimit:
+// m * 2^-f is m * 5^f * 10^-f.
+constexpr std::optional<Decimal> short_expansion(Binary value) {
+    const int zeros = std::countr_zero(value.significand);
+    const int exponent = value.exponent + zeros;
+    uint64_t significand = value.significand >> zeros;
+    if (exponent >= 0) {
+        if (exponent >= 64 || significand > (kWordLimit - 1) >> exponent) return std::nullopt;
+        return Decimal{significand << exponent, 0};
+    }
+    for (int place = exponent; place < 0; ++place) {
+        if (significand > kWordLimit / 5) return std::nullopt;
+        significand *= 5;
+    }
+    return Decimal{significand, exponent};
+}
+
+// A short expansion rounded to a multiple of 10^exponent, of two equally near to the even one. The
+// significand is 0 where nothing is left.
+constexpr Decimal round_expansion(Decimal decimal, int64_t exponent) {
+    const int64_t dropped = exponent - decimal.exponent;
+    if (dropped <= 0) return decimal;
+    if (dropped > kMaxRoundedDigits) return {0, 0};
+    const uint64_t unit = kSmallPowers[dropped];
+    const uint64_t quotient = decimal.significand / unit;
+    const uint64_t rest = decimal.significand % unit;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && quotient % 2 != 0);
+    return {quotient + static_cast<uint64_t>(up), static_cast<int>(exponent)};
+}
+
+// Whether a value from 10^(exponent-1) up to 10^exponent lies above the middle of 0 and
+// 10^exponent. The middle is a multiple of the unit of the 17 digits, so rounding to them never
+// crosses it; no answer when they are the middle itself.
+std::optional<bool> exceeds_half(Binary value, int exponent) {
+    const auto decimal = rounded_decimal(value, exponent - kMaxRoundedDigits);
+    if (!decimal) return std::nullopt;
+    const DecimalText text = make_text(*decimal);
+    if (text.point > exponent) return true;
+    if (text.first == 5 && text.count == 1) return std::nullopt;
+    return text.first >= 5;
+}
+
 // Where the results of one call go.
 class Output {
   public:
@@ -73,6 +122,13 @@
         return put(digits, count, text.point);
     }
 
+    // Nothing is left of the value: the point stands at the place that was rounded to.
+    char* put_nothing(int64_t exponent) const {
+        const int64_t limit = std::numeric_limits<int>::max();
+        require(0);
+        return finish(0, static_cast<int>(std::min(exponent, limit)));
+    }
+
   private:
     void require(size_t count) const {
         if (count >= size_) raise_buffer_too_small(context_, size_);
@@ -98,18 +154,25 @@
 // The value rounded to a multiple of 10^exponent; `wanted` digits are in front of that place.
 char* put_rounded(ut_fpc_context& context, const Output& output, Binary value, int64_t wanted,
                   int64_t exponent) {
-    if (wanted >= 1 && wanted <= kMaxRoundedDigits) {
+    if (wanted < 0) return output.put_nothing(exponent);  // less than a tenth of 10^exponent
+    if (wanted == 0) {
+        const auto above = exceeds_half(value, static_cast<int>(exponent));
+        if (above && !*above) return output.put_nothing(exponent);
+        if (above) return output.put(make_text({1, static_cast<int>(exponent)}));
+    } else if (wanted <= kMaxRoundedDigits) {
         const auto decimal = rounded_decimal(value, static_cast<int>(exponent));
         if (decimal) return output.put(make_text(*decimal));
+    }
+    // Many digits of a simple value, or a tie.
+    if (const auto expansion = short_expansion(value)) {
+        const Decimal rounded = round_expansion(*expansion, exponent);
+        if (rounded.significand == 0) return output.put_nothing(exponent);
+        return output.put(make_text(rounded));
     }
     DigitString text;
     exact_digits(context, value, exponent, text);
     const auto count = static_cast<size_t>(text.count);
-    if (count == 0) {
-        // Nothing is left: the point stands at the place that was rounded to.
-        const int64_t limit = std::numeric_limits<int>::max();
-        return output.put("", 0, static_cast<int>(std::min(exponent, limit)));
-    }
+    if (count == 0) return output.put_nothing(exponent);
     return output.put(text.digits, count, text.point);
 }
 
@@ -130,7 +193,8 @@
     const Binary binary = decompose(magnitude);
     if (request.rule == Rule::places && !request.shortest) {
         const auto units = rounded_to_few_places(binary, ndigits);
-        if (units && *units != 0) return output.put(make_text({*units, -ndigits}));
+        if (units && *units == 0) return output.put_nothing(-int64_t{ndigits});
+        if (units) return output.put(make_text({*units, -ndigits}));
     }
     int64_t wanted = kTextDigits;
     int integral_digits = 0;  // negative for 0.00...
